The caps probe's format table only answers for an X8R8G8B8 display. Format support can depend on the display format, so the 16-bit answers of the reference and our layer cannot be compared. Let whoever runs the probe name the display format for that table on the command line: x8r8g8b8, r5g6b5 or x1r5g5b5. Such a run should state in its output which format the table is for. A run without an argument must print exactly what it prints today. An unknown name or surplus arguments should end in a usage message and a failing exit status, before anything is queried.

The loop over formats prints one line per format with four yes/no columns, and each column comes from a CheckDeviceFormat call. The third parameter is the one of interest here, the adapter format, and all four calls pass the constant D3DFMT_X8R8G8B8 for it. The comment inside the loop says so openly. CheckDeviceFormat answers for the whole combination, so a format that is accepted as a render-target texture under one display format may be refused under another. The probe therefore records only one slice of what the reference reports, and a difference that appears only under a 16-bit display goes unnoticed.

The adapter format is an argument of the query, not a state of the machine. That makes the need cheap to meet: I can ask about an R5G6B5 display while the desktop stays in its current mode. No window, no device and no mode switch is involved, only a different value in the same four calls.

The simplest alternative is to print the table three times in every run, once per display format. I decide against it because the probe's output is meant to be compared line by line between two runs. Any recorded output would stop matching, and every line after the table would move. An optional command-line argument avoids that: without one, display keeps its initial value D3DFMT_X8R8G8B8, the four calls receive what they receive today, and no additional line is printed.

For the argument I prefer names to numbers. The output does print formats as enumeration numbers, but someone typing a command is more likely to know r5g6b5 than 23. A small table pairs each name with its D3DFORMAT, and a lookup compares with strcmp, which needs string.h. I limit the table to the three opaque display formats x8r8g8b8, r5g6b5 and x1r5g5b5. The match is exact and in lower case, which the usage message shows.

Take a run with the argument r5g6b5. At present main takes no parameters, so the word is silently ignored and the table still describes an X8R8G8B8 display, which is misleading for the person who typed it. Afterwards display is D3DFMT_R5G6B5, the line "table display fmt 23" precedes the table, and all four columns are asked for that display. A run with x8r8g8b8 gives the same table as a run without arguments, but with the line "table display fmt 22" before it, because the caller named a format explicitly.

A misspelt name such as rgb565 needs care. If it fell back to the default, the output would look like a valid 16-bit run and would then be compared with the wrong reference. So an unknown name, or more than one argument, prints a usage line to stderr and returns 2. This check runs before Direct3DCreate8, so there is no interface to release on that path and stdout stays empty. It does change one thing for existing callers: a run that passes stray arguments succeeds today and will fail from now on. I consider that right for a tool whose output serves as evidence.

The direct device-type and depth-match queries at the end of the run stay outside this option. They are individual questions with formats of their own, and letting the argument alter them would make their output depend on something the reader does not expect. The comment above main should say this, since otherwise someone could assume that the argument applies to the whole run. The comment in the loop about an assumed X8R8G8B8 display also becomes false and has to name the chosen format instead.

A test should first pin down that a run without arguments produces the same output as before. It should then check that r5g6b5 adds exactly one line before the table and leaves the number of table lines unchanged, and that an unknown name gives status 2 with nothing on stdout. Which columns differ under a 16-bit display is for the reference to say, so I would not write expected values for them by hand. They should come from building the same source for the reference and running it with the same argument.

@@ -1,17 +1,46 @@
 // The capabilities, adapter identity, modes and format support the reference reports.
 #include "probe_common.h"
+
+#include <string.h>
 
 // Prints what adapter 0 reports, as text in a fixed order so that two runs can be compared line by
 // line. One capability structure is filled once, and two printing macros then write its members by
 // name. Adapter identity, desktop mode, a sample of the mode list and a table of yes/no format
 // checks follow. The run ends with direct device-type and depth-match queries, whose raw result
 // codes are printed because the failure code itself is of interest.
+// An optional argument names the display format that the format table is asked about; without one
+// the table assumes X8R8G8B8. The direct queries at the end keep their own formats either way.
 #define F(x) printf(#x " 0x%08lx\n", (unsigned long)caps.x)
 // For the float members, which F would truncate to integers. Like F, it needs a local variable
 // named caps at the point of use, and #x turns the member name into the printed label.
 #define G(x) printf(#x " %g\n", (double)caps.x)
 
-int main() {
+// The display formats that the format table can be asked about, by their command-line names.
+struct DisplayFormatName {
+  const char* name;
+  D3DFORMAT format;
+};
+const DisplayFormatName kDisplayFormats[] = {
+    {"x8r8g8b8", D3DFMT_X8R8G8B8}, {"r5g6b5", D3DFMT_R5G6B5}, {"x1r5g5b5", D3DFMT_X1R5G5B5}};
+
+// Looks up a display format by name. For an unknown name it returns false and leaves *format alone.
+static bool FindDisplayFormat(const char* name, D3DFORMAT* format) {
+  for (const DisplayFormatName& entry : kDisplayFormats) {
+    if (strcmp(entry.name, name) == 0) {
+      *format = entry.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
+  D3DFORMAT display = D3DFMT_X8R8G8B8;
+  // Refused before any query, so that a misspelt name cannot pass for a run with the default format.
+  if (argc > 2 || (argc == 2 && !FindDisplayFormat(argv[1], &display))) {
+    fprintf(stderr, "usage: %s [x8r8g8b8|r5g6b5|x1r5g5b5]\n", argv[0]);
+    return 2;
+  }
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DCAPS8 caps;
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
@@ -56,15 +85,17 @@
                                D3DFMT_W11V11U10, D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,
                                D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1,
                                D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24X4S4};
+  // Printed only when the caller names a display format, so a run without arguments keeps its lines.
+  if (argc == 2) printf("table display fmt %d\n", (int)display);
   for (D3DFORMAT f : formats) {
-    // Each column is 1 or 0 and drops the exact error code. All four checks assume an X8R8G8B8
-    // display; rt asks for a render-target texture, while ds asks for a plain depth-stencil
+    // Each column is 1 or 0 and drops the exact error code. All four checks ask about the chosen
+    // display format; rt asks for a render-target texture, while ds asks for a plain depth-stencil
     // surface, not a texture.
     printf("fmt %d tex %d rt %d cube %d ds %d\n", (int)f,
-           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f)),
-           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f)),
-           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, f)),
-           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)));
+           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f)),
+           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f)),
+           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_CUBETEXTURE, f)),
+           SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)));
   }
   // The two formats are the display's and the back buffer's, and the last argument is TRUE for
   // windowed. The third query differs from the first only in asking for an alpha back buffer.
